The image part of the fuzz target promises that every branch of the language choice is reached, but the input decides only the user's interface language. The locale and the system language are US English in every run, so an image whose record should be picked for either of them in another language is never tried that way.

Let the input decide all three languages, while still reading each image for a user who differs from US English in the interface language alone. Inputs too short to name a language should keep US English for it. The existing checks on the record must stay.

The comment above the `UserLanguages` object says that the input's last two bytes choose the user's language so that every branch of the language choice is reached. The code below it does less than that. It assigns `user.interfaceLanguage` from those two bytes and leaves `locale` and `system` alone. `UserLanguages` initialises both of them to `kLangIdEnglishUs`, which is 0x0409, so no input can change either.

The consequence is easy to miss, because the target still runs and still finds records. `ReadVersionRecord` takes the whole `UserLanguages` object and picks a PE image's record the way the Windows resource lookup does. With `locale` and `system` both stuck at 0x0409, any step that consults the locale can only look for US English. Any step that consults the system language looks for the same value again, so it can never find something that the locale did not. The fuzzer cannot get around this by mutating the image, since the values do not come from the input at all.

A concrete input shows it. Suppose the last six bytes are 10 04 0C 04 07 04. Today the interface language becomes 0x0407, and both other fields remain 0x0409. If the image holds one record in 0x040C and one in 0x0410, neither language is ever asked for as the user's own. With the new code the same tail also gives a user with interface language 0x0407, locale 0x040C and system language 0x0410, so those records can be matched through the locale and the system language.

I keep the last pair of bytes for the interface language and take the locale from the pair before it, and the system language from the pair before that. Counting from the end means that an input saved earlier still names the same interface language as before. Reading the six bytes forwards from one starting point would be slightly simpler, but it would move the interface language to other bytes and change what existing inputs mean for no benefit.

Simply filling in the two missing fields would lose something, though. An image that today is read with a chosen interface language and a US English locale would instead get whatever its tail contains, often zeros from padding. The path in which the interface language fails and the US English locale matches would then need a tail that spells 0x0409. So I read the image for two users: one built exactly as today, and one whose three languages all come from the input. This costs a second read per input, which seems acceptable because the reader fetches only the structures it needs through `MemorySource`.

Short inputs need care, because each language has its own minimum length. An input of three bytes, 41 07 04, has a complete last pair, so the interface language is 0x0407, as it is now. The locale would need four bytes and the system language six, so both fall back to `kLangIdEnglishUs`. An empty input or one of a single byte gives US English in all three fields, which is also today's result. The length test comes before the index is computed, so the subtraction from the input's size cannot wrap around.

The language bytes remain part of the image; I do not cut them off before handing the buffer to the readers. Trimming them would change the image that an existing input represents, and the record and `.res` passes work on the same `bytes` span. A mutation of the tail can therefore alter both the image and the languages, but that is already true of the last two bytes, and a fuzzer copes with it.

The checks on a record that was read stay as they are and apply to both users: an empty record or one larger than `kMaxRecordSize` aborts, and any other goes through `QueryAsTheLabelDoes`. I do not compare the two results with each other. Two users may rightly get different records, and one read may fail on a damaged entry that the other never visits, so requiring agreement would be wrong. The `.res` pass takes no languages, so it stays outside the loop and runs once.

The target has no expected output to pin down beyond those aborts, so what matters is that the values are derived predictably. The six-byte tail and the three-byte input above are the cases I would check by hand. The comment about reaching every branch has to go as well, because it describes two bytes and one language. The new comments state which bytes each pair covers and why there are two users, and the opening comment mentions that the bytes also choose the languages.

@@ -1,12 +1,15 @@
-// Any bytes, taken as a PE or ELF image, as a .res file and as a record:
+// Any bytes, taken as a PE or ELF image, as a .res file and as a record, the
+// image for users whose languages the same bytes choose:
 // the readers must neither crash nor read outside their input, and every
 // value a lookup yields must lie inside the record it came from.
 #include "bytesource.h"
+#include "localelanguage.h"
 #include "resversionrecord.h"
 #include "versionquery.h"
 #include "versionrecord.h"
 #include "versionvalues.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,23 +54,45 @@
     }
 }
 
+// The language identifier in one of the byte pairs at the input's end, low
+// byte first: pair 0 is the last two bytes, pair 1 the two before them, and so
+// on. English (United States) when the input is too short to hold that pair.
+std::uint16_t LanguageFromEnd(std::span<const std::byte> bytes, std::size_t pair) {
+    const std::size_t needed = 2 * (pair + 1);
+    if (bytes.size() < needed) {
+        return kLangIdEnglishUs;
+    }
+    const std::size_t at = bytes.size() - needed;
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
+                                      std::to_integer<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The users an image is read for. The first has only the interface language
+// from the input, so that falling back to an English locale stays easy to
+// reach; the second has the locale and the system's language from it as well,
+// so that a record can be picked for either of them in any language.
+std::array<UserLanguages, 2> UsersFromInput(std::span<const std::byte> bytes) {
+    UserLanguages interfaceOnly;
+    interfaceOnly.interfaceLanguage = LanguageFromEnd(bytes, 0);
+    UserLanguages allThree = interfaceOnly;
+    allThree.locale = LanguageFromEnd(bytes, 1);
+    allThree.system = LanguageFromEnd(bytes, 2);
+    return {interfaceOnly, allThree};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     QueryAsTheLabelDoes(bytes);
-    // The input's last two bytes choose the user's language, so that every
-    // branch of the language choice is reached.
-    UserLanguages user;
-    if (size >= 2) {
-        user.interfaceLanguage = static_cast<std::uint16_t>(data[size - 2] | data[size - 1] << 8);
-    }
-    if (const Expected<std::vector<std::byte>> record =
-            ReadVersionRecord(MemorySource(bytes), user)) {
-        if (record->empty() || record->size() > kMaxRecordSize) {
-            std::abort();
+    const MemorySource image(bytes);
+    for (const UserLanguages& user : UsersFromInput(bytes)) {
+        if (const Expected<std::vector<std::byte>> record = ReadVersionRecord(image, user)) {
+            if (record->empty() || record->size() > kMaxRecordSize) {
+                std::abort();
+            }
+            QueryAsTheLabelDoes(*record);
         }
-        QueryAsTheLabelDoes(*record);
     }
     if (const Expected<std::vector<std::byte>> record = ResVersionRecord(bytes)) {
         QueryAsTheLabelDoes(*record);
